The step LFO state tree tests check stored values mostly as text, with a few samples from each menu. A tree in use can also hold plain numbers, and no test covers the attribute names of the sixteen steps. A wave on the wrong step, or a menu entry that no longer reads back, could go unnoticed. Please cover every wave, rate item and speed as number and as text, more numeric readings including zero, each step's wave through a clipboard text, and the preset name and root check when reading a file. The program itself stays unchanged.

These tests guard the functions that turn stored property values into waves, rate items, numbers and speeds. A `juce::ValueTree` property is a `juce::var`, so the same value can arrive in two shapes. It is a number when code sets it on a tree, and it is a string once the tree has been through XML. The rows near the end of the rate table are text or a void var, and the speed checks pass the texts "24" and "0". The numeric shape is therefore much less covered than the text shape, although both have to give the same answer.

The samples are also thin across each range. For speeds, the two accepted texts are the ends of the menu, and nothing asks about 17, for example. If `speedFrom` lost an entry in the middle, these checks would still pass. I want each menu walked from its first entry to its last, with every entry passed once as an int and once as a `juce::String`. With that, `speedFrom (17)` and `speedFrom` of the text "17" both have to give an optional holding 17.

I prefer loops to more table rows. The header already declares `maxWave`, `numRateItems` and `numSpeedItems`, so a loop can take its bounds from there, whereas spelling out every entry in two shapes would bury the odd cases that the tables are good at showing. The tables stay as they are, because they hold the irregular inputs such as "3.5" and "x". The drawback is that a loop follows the constant if someone changes it. The literal texts next to the speed loop, "24" accepted and "25" refused, still fix the real numbers there.

The range edges need a numeric check too, and the three functions differ in what they do there. A wave above the range is clamped, so `waveFrom (T::maxWave + 1)` must give 12, and minus one must give 0. A rate item past the menu falls back to item 1, so 27 as an int gives 1. A speed past the menu gives `nullopt`, so 25 as an int gives no value. I write these three separately, because a shared helper would hide exactly that difference.

For `numberFrom`, the case that matters most is zero. With a fallback of 0.5, the text "0" has to give 0.0, while a void var gives 0.5 and the text "abc" gives `nullopt`. An implementation that took a parsed zero as a sign of unreadable text would confuse the first case with one of the other two, and the present lines would not show it, because their only readable text is "0.25". I also add the number 0.25 itself, the negative text "-2.5", and a quiet NaN as a double. The existing infinity check covers the other kind of double that is not finite.

The larger gap is `stepAttribute`, which no test calls. The header describes its result as a base name and the step number 1 to 16. If two steps shared a name, the later `setProperty` would overwrite the earlier one, and a pasted pattern would lose a step. The header does not say whether anything stands between the base name and the number. For that reason I do not compare against a complete spelling. I ask that each name starts with the base and that no name occurs twice.

Distinct names alone do not show that the values survive, so the new test takes them through the whole clipboard path. It puts a wave on every step as an int, builds a document under `clipboardRoot`, writes it with `toText`, reads it with `readDocument`, and passes each property to `waveFrom`. The wave for a step is the step number modulo 13, which makes neighbouring steps differ. Step 12 gets 12, step 13 gets 0 and step 16 gets 3, so every wave from 0 to 12 is used at least once.

Step 13 needs extra care. A void var reads as wave 0, so if that attribute were lost on the way, `waveFrom` would still return the expected 0. I therefore check `hasProperty` for each step before comparing the wave. I also check the number of parts and the root type after reading, because a clipboard text that came back under the wrong root would be a fault of its own.

I considered reusing the earlier check, `back->isEquivalentTo (doc)`, for this purpose. It compares two trees, one holding ints and the other holding strings, so its result would depend on how `juce::var` compares those types. What the page needs is that the wave reads the same, and `waveFrom` answers that directly.

The file overload has a similar weakness. The present test writes `<wobnar3 presetname="a"/>` and then only asks whether a value came back. A reader that returned an empty tree inside the optional would pass. With the stronger checks, the type must be `presetRoot` and the `presetName` property must read "a". I also overwrite the same file with a `grx1` root that has a `wobnar3` child, and this must give `nullopt`, because the root decides and not something nested inside it.

Nothing outside the tests has to change, and no existing expectation is weakened. The last `EXPECT_TRUE` becomes an `ASSERT_TRUE`, since the lines after it dereference the optional. The comment at the top of the file should mention the step attribute names, because the tests now cover them. `juce::StringArray` is enough to detect a repeated name, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the OrvStepLfoTrees helpers that read stored property values as waves, rate
- * items, numbers and speeds, and that build, write and read back documents. Each reader clamps,
- * falls back or returns nullopt on a value that is out of range, not a number or not finite, and
- * the document reader accepts only certain root types.
+ * items, numbers and speeds, that name the attribute of a step, and that build, write and read back
+ * documents. Each reader clamps, falls back or returns nullopt on a value that is out of range, not
+ * a number or not finite, and the document reader accepts only certain root types.
  */
 #include "pages/modulation/OrvStepLfo_StateTrees.h"
 
@@ -25,6 +25,15 @@
     };
     for (const auto& [text, wave] : cases)
         EXPECT_EQ (T::waveFrom (text), wave) << text.toString();
+
+    // Every wave reads as itself, both as a number and as the text that a file gives back.
+    for (int wave = 0; wave <= T::maxWave; ++wave)
+    {
+        EXPECT_EQ (T::waveFrom (wave), wave);
+        EXPECT_EQ (T::waveFrom (juce::String (wave)), wave);
+    }
+    EXPECT_EQ (T::waveFrom (T::maxWave + 1), 12);
+    EXPECT_EQ (T::waveFrom (-1), 0);
 }
 
 // Only whole numbers from 1 to 26 are kept. Everything else, including 0, 27, 3.5, text and a void
@@ -37,6 +46,14 @@
     };
     for (const auto& [text, item] : cases)
         EXPECT_EQ (T::rateItemFrom (text), item) << text.toString();
+
+    // Every item of the menu reads as itself, both as a number and as text.
+    for (int item = 1; item <= T::numRateItems; ++item)
+    {
+        EXPECT_EQ (T::rateItemFrom (item), item);
+        EXPECT_EQ (T::rateItemFrom (juce::String (item)), item);
+    }
+    EXPECT_EQ (T::rateItemFrom (T::numRateItems + 1), 1);
 }
 
 // A missing value gives the fallback, but any value that is present and not a finite number gives
@@ -45,6 +62,10 @@
 {
     EXPECT_EQ (T::numberFrom (juce::var(), 0.5), std::optional<double> (0.5));
     EXPECT_EQ (T::numberFrom ("0.25", 0.5), std::optional<double> (0.25));
+    EXPECT_EQ (T::numberFrom (0.25, 0.5), std::optional<double> (0.25));
+    EXPECT_EQ (T::numberFrom ("0", 0.5), std::optional<double> (0.0)) << "zero is a value, not a missing one";
+    EXPECT_EQ (T::numberFrom ("-2.5", 0.5), std::optional<double> (-2.5));
+    EXPECT_EQ (T::numberFrom (std::numeric_limits<double>::quiet_NaN(), 0.5), std::nullopt);
     EXPECT_EQ (T::numberFrom (std::numeric_limits<double>::infinity(), 0.5), std::nullopt);
     for (auto text : { "inf", "nan", "1e999", "-1e999", "abc", "" })
         EXPECT_EQ (T::numberFrom (text, 0.5), std::nullopt) << text;
@@ -57,6 +78,13 @@
     EXPECT_EQ (T::speedFrom (juce::var()), std::optional<int> (9)) << "missing reads as the table's default";
     EXPECT_EQ (T::speedFrom ("24"), std::optional<int> (24));
     EXPECT_EQ (T::speedFrom ("0"), std::optional<int> (0));
+    // Every item of the menu reads as itself, both as a number and as text.
+    for (int speed = 0; speed < T::numSpeedItems; ++speed)
+    {
+        EXPECT_EQ (T::speedFrom (speed), std::optional<int> (speed));
+        EXPECT_EQ (T::speedFrom (juce::String (speed)), std::optional<int> (speed));
+    }
+    EXPECT_EQ (T::speedFrom (T::numSpeedItems), std::nullopt);
     for (auto text : { "25", "-1", "2.5", "abc" })
         EXPECT_EQ (T::speedFrom (text), std::nullopt) << text;
 }
@@ -85,6 +113,37 @@
     EXPECT_TRUE (back->isEquivalentTo (doc));
 }
 
+// Each step has an attribute name of its own that starts with the base name. The waves go in as
+// numbers and come back as text, and every step still reads as the wave it was given.
+TEST (StepLfoStateTrees, EachStepKeepsItsWaveThroughAClipboardText)
+{
+    std::array<juce::ValueTree, T::numParts> parts { juce::ValueTree (T::stepWaveType), juce::ValueTree (T::lockType),
+                                                     juce::ValueTree (T::rateType), juce::ValueTree (T::onOffType),
+                                                     juce::ValueTree (T::controlType) };
+    juce::StringArray names;
+    for (int step = 1; step <= T::numSteps; ++step)
+    {
+        const auto name = T::stepAttribute ("wave", step);
+        EXPECT_TRUE (name.toString().startsWith ("wave")) << name.toString();
+        EXPECT_TRUE (names.addIfNotAlreadyThere (name.toString())) << name.toString() << " is used twice";
+        parts[0].setProperty (name, step % (T::maxWave + 1), nullptr);
+    }
+
+    const auto back = T::readDocument (T::toText (T::makeDocument (T::clipboardRoot, parts)));
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (back->getType(), T::clipboardRoot);
+    EXPECT_EQ (back->getNumChildren(), T::numParts);
+
+    const auto waves = back->getChildWithName (T::stepWaveType);
+    for (int step = 1; step <= T::numSteps; ++step)
+    {
+        const auto name = T::stepAttribute ("wave", step);
+        // A lost attribute would read as wave 0, so its presence is checked as well.
+        EXPECT_TRUE (waves.hasProperty (name)) << "step " << step;
+        EXPECT_EQ (T::waveFrom (waves.getProperty (name)), step % (T::maxWave + 1)) << "step " << step;
+    }
+}
+
 TEST (StepLfoStateTrees, OnlyStepLfoRootsThroughTheSafeReader)
 {
     // Roots named steplfo and wobnar3 are accepted. Any other root, text that is not XML, and a
@@ -101,5 +160,11 @@
     // the text overload.
     EXPECT_FALSE (T::readDocument (file).has_value()) << "missing file";
     file.replaceWithText ("<wobnar3 presetname=\"a\"/>");
-    EXPECT_TRUE (T::readDocument (file).has_value());
+    const auto preset = T::readDocument (file);
+    ASSERT_TRUE (preset.has_value());
+    EXPECT_EQ (preset->getType(), T::presetRoot);
+    EXPECT_EQ (preset->getProperty (T::presetName).toString(), juce::String ("a"));
+
+    file.replaceWithText ("<grx1><wobnar3/></grx1>");
+    EXPECT_FALSE (T::readDocument (file).has_value()) << "a preset root inside another root";
 }
